The numbers on the arcade stage's screen have a fixed font size and a fixed box. The time, score and target readouts, the stage badge and the value column of the result and stage-cleared cards make no provision for long values. At high stages the target and score can grow to many digits, and such a number would run past its box towards its neighbour. Please make these numbers shrink when they would be too wide, and keep short numbers at today's size. The object names and the starting texts should stay as they are.

The value labels in the readouts, the stage badge and the card rows are made the same way: a box named "Value" with a hard-coded size, and a label with a single font size. A readout puts size 48 in a box 150 wide, the badge puts 32 in 120, and a card row puts 28 in 140. Nothing in these lines reacts to the length of the text. The placeholders "000", "1" and "0" are short, so the layout looks right until the real values become long.

Long values are possible in this program. The controller accepts stages up to 999999 and only promises that the derived targets stay within an int, and its number format pads to three digits without cutting anything off. Text breaks lines at spaces, so wrapping does not help a run of digits. A target of seven or more digits is far from a normal session, but the stage is read back from a store, so the screen should cope with it.

Assume a digit is about 0.55 of the font size wide, which is typical but depends on the font. The score 1234567 at size 48 is then about 185 units wide in a box of 150, so it spills about 17 units on each side. The gap between readouts is 25, so two such neighbours touch. With the new lines the same score has 138 units of room and shows at about size 35, inside its panel. The value "007" is about 79 units wide and stays at 48. In a card row, 2147483647 needs about 154 units at size 28 where the box has 140, and it drops to about 25.

Text already has the right mechanism: with bestFit it shows at the largest size between minSize and maxSize that fits its rectangle. Setting maxSize to the present font size means a number can shrink but not grow. The alternatives are weaker. Smaller fixed sizes would penalise the usual three digits for the sake of a rare case, and wider readouts would eat the gaps between them. Choosing a size whenever a value changes would move layout work into the controller. Text also keeps its layout until a setting changes, so the fitting is not repeated for an unchanged number.

Best fit looks at height as well as width, and that is the trap here. The badge has size 32 in a box 36 high, and a readout has size 48 in 56. A font with a line height of 1.2 would need 38.4 and 57.6, so even "1" and "000" would shrink. I therefore derive the height from the font size, at 1.4 times, and keep the centre where it is. The width then decides the size for any ordinary font. This relies on the label being centred vertically in its box, which is probably what Label does but is worth checking.

The taller boxes have consequences for the layout. In a card row the value box becomes 39.2 high, which still fits the row step of 40, but the comment in OverLayer that describes boxes 36 high has to change with it. The badge's value box reaches about 2 units below the 64 high badge, which is harmless because the box has no fill of its own. I also narrow the readout's number to 138 and the badge's to 112, so that a fitted number does not touch the panel's edge.

I put all this into one helper, Figure, because the three places need the same settings and would otherwise drift apart. It keeps the box name "Value", the white colour and the starting texts, so a lookup by name finds what it finds today. Wrapping goes off, since a number belongs on one line. The lower limit is 16, where ten digits take about 88 units and fit the narrowest of the three boxes.

A test should build the stage's interface and set the score label to "007" and then to a ten-digit number. It should expect shownFontSize to be 48 for the first and to lie between 16 and 48 for the second. The same pair of checks suits the badge at 32 and a card row at 28. The short cases matter most, because they catch a box that is too low for its font.

@@ -43,6 +43,12 @@
 const Color kVideo{0.92f, 0.55f, 0.12f};
 const Color kAgain{0.33f, 0.44f, 0.68f};
 
+// The smallest font size a long number shrinks to; ten digits still fit the stage badge at it.
+constexpr int kSmallestFigure = 16;
+// The height of a number's box as a multiple of its font size. It is more than a line needs, so
+// that only the width makes a number shrink.
+constexpr float kFigureRoom = 1.4f;
+
 // The anchor doubles as the pivot, so `at` is the offset between the same point of the parent and
 // of the box. With anchor {1, 1} and `at` {-8, -24}, the box's top right corner sits 8 left of and
 // 24 below the parent's top right corner.
@@ -56,6 +62,19 @@
   return box;
 }
 
+// A number that keeps to `width`: it shows at `fontSize` while it fits and smaller once it has too
+// many digits for that. `at` is the centre of its box.
+sv::Text& Figure(sv::Transform& parent, float width, sv::Vector2 at, const char* text,
+                 int fontSize) {
+  auto& box = CanvasKit::Box("Value", parent, {width, fontSize * kFigureRoom}, at);
+  auto& label = CanvasKit::Label(box, text, fontSize, Color::white());
+  label.wrap = false;
+  label.bestFit = true;
+  label.minSize = kSmallestFigure;
+  label.maxSize = fontSize;
+  return label;
+}
+
 // A box with a small caption over a big value; returns the value's label.
 sv::Text& Readout(const char* name, sv::Transform& parent, const char* caption, float x) {
   // Anchored at the top centre, so `x` places the middle of the box and its top edge lies 100
@@ -63,8 +82,8 @@
   auto& box = TopBox(name, parent, {150, 96}, {0.5f, 1}, {x, -100});
   CanvasKit::Label(CanvasKit::Box("Caption", *box.transform(), {150, 30}, {0, 28}), caption, 22,
                    Color{0.75f, 0.82f, 1.0f});
-  return CanvasKit::Label(CanvasKit::Box("Value", *box.transform(), {150, 56}, {0, -12}), "000",
-                          48, Color::white());
+  // 6 narrower than the panel on each side, so a long number does not touch its edges.
+  return Figure(*box.transform(), 138, {0, -12}, "000", 48);
 }
 
 // The cover is already inactive when it is returned, so callers add the layer's component and
@@ -97,8 +116,7 @@
   // by a lookup.
   CanvasKit::Label(CanvasKit::Box(caption, window, {220, 36}, {-90, y}), caption, 24,
                    Color{0.75f, 0.82f, 1.0f});
-  return &CanvasKit::Label(CanvasKit::Box("Value", window, {140, 36}, {120, y}), "0", 28,
-                           Color::white());
+  return &Figure(window, 140, {120, y}, "0", 28);
 }
 
 }  // namespace
@@ -127,9 +145,8 @@
   auto& badge = TopBox("Stage", canvas, {124, 64}, {1, 1}, {-8, -24});
   CanvasKit::Label(CanvasKit::Box("Caption", *badge.transform(), {120, 24}, {0, 16}), "STAGE", 20,
                    Color{0.75f, 0.82f, 1.0f});
-  stage.stageText =
-      &CanvasKit::Label(CanvasKit::Box("Value", *badge.transform(), {120, 36}, {0, -12}), "1", 32,
-                        Color::white());
+  // Like the readouts, 6 narrower than the badge on each side.
+  stage.stageText = &Figure(*badge.transform(), 112, {0, -12}, "1", 32);
   // Narrower than the pause window, which hides it whole.
   stage.TutorialText = &hub::CasualStage::Hint("TutorialText", canvas, "PRESS A BALL, SWIPE UP",
                                                {400, 50}, {0, -150}, 28);
@@ -217,8 +234,9 @@
   auto& window = Window(*layer.transform(), {460, 560}, "GAME OVER", kGold);
   window.transform()->SetLocalPosition({0, Arcade_BSKOverLayer::kParkedY, 0});
   sv::Transform& card = *window.transform();
-  // Eight rows run from 170 to -110 in steps of 40, leaving 4 between boxes 36 high. The button
-  // below spans -165 to -235, so another row would need the card laid out again.
+  // Eight rows run from 170 to -110 in steps of 40, leaving 4 between the captions' boxes, 36 high,
+  // and just under 1 between the values' boxes, 39.2 high. The button below spans -165 to -235, so
+  // another row would need the card laid out again.
   over.scoreText = Row(card, "SCORE", 170);
   over.bestText = Row(card, "BEST", 130);
   over.stageText = Row(card, "STAGE", 90);
